The password strength table would still pass if the length step after 4 characters moved, or if 6 points already counted as strong. Cover both sides of the 4-character step, and passwords that total 6 points, so that a shift in either limit fails the test.

The documented rule of `PasswordStrength::checkStrength` gives 1 point for a length of up to 4 characters, 2 up to 8 and 3 beyond, plus one point per class found. Fewer than 4 points are level 1, up to 6 are level 2, and 7 are level 3. A row of the table only protects a limit if moving that limit changes the row's level, and two of these limits lack such a row. The row of five e with a combining acute has 5 characters, but it finds only the small letter class. It scores 2 + 1 = 3, and with a single length point it would score 2, so it is level 1 either way. The other limit is the top of level 2: the table needs a password that totals exactly 6, and as far as I can tell no present row does.

For the length step I want two passwords that differ only by one character of the same kind. Digits suit this, because each digit matches both its own class and the special class. "1234" scores 1 + 2 = 3 and is level 1, while "12345" scores 2 + 2 = 4 and is level 2. If the step moved to 5 characters, "12345" would drop to 3 points and its row would fail. If the step moved down to 3, "1234" would rise to 4 points and fail instead.

Six points can be reached in two ways, and I take both. "Abcdefg1" has 8 characters and all four classes, so it scores 2 + 4. "abcdefgh1" has 9 characters but no capital, so it scores 3 + 3. Both must stay at level 2, and a rule that called 6 points strong would fail on them. The first also fails if the third length point is given at 8 characters, because it then reaches 7.

The checks on `classes[3]` and `classes[9]` address rows by position, so the new rows go at the end of the table, at indices 12 to 15. I also compare the classes found for these four rows with fixed values. This confirms that the two digit rows differ in length alone and that the other two rows reach 6 points by different routes. A separate test slot would have to run the Python oracle again for the same kind of row, so extending the table is simpler. The expected levels follow from the documented rule, so the program itself needs no change.

@@ -54,6 +54,13 @@
         // Counted as code units these would score more length points.
         {"a letter and three joined emoji", QStringLiteral("a") + kFamily + kFamily + kFamily, 4, 1},
         {"five e with a combining acute", kAcute.repeated(5), 5, 1},
+        // The fifth character brings the second length point: 3 points become 4.
+        {"four digits", QStringLiteral("1234"), 4, 1},
+        {"five digits", QStringLiteral("12345"), 5, 2},
+        // 6 points, the most that are still level 2: all four classes at 8 characters, then three
+        // classes at 9.
+        {"a capital, six small letters and a digit", QStringLiteral("Abcdefg1"), 8, 2},
+        {"eight small letters and a digit", QStringLiteral("abcdefgh1"), 9, 2},
     };
 }
 
@@ -152,6 +159,13 @@
         // For "a1", the first class finds nothing, while the digit matches both its own class and
         // the special class. The score is 1 + 3 = 4, so level 2.
         QCOMPARE(classes[9], (std::array<int, 4>{0, 1, 1, 1}));
+        // "1234" and "12345" find the same two classes, so only their lengths set their levels
+        // apart: 1 + 2 = 3 is level 1 and 2 + 2 = 4 is level 2.
+        QCOMPARE(classes[12], (std::array<int, 4>{0, 0, 1, 1}));
+        QCOMPARE(classes[13], classes[12]);
+        // "Abcdefg1" and "abcdefgh1" reach 6 points by different routes: 2 + 4 and 3 + 3.
+        QCOMPARE(classes[14], (std::array<int, 4>{1, 1, 1, 1}));
+        QCOMPARE(classes[15], (std::array<int, 4>{0, 1, 1, 1}));
     }
 };
 
